When the new-ratings chart runs short of room, it silently leaves out some of its counts, dates or release versions. Nothing then tells a developer which texts are missing from a given chart, or whether the model asked for them at all. Add diagnostic output for a chart that has bars: for each of these three kinds of label, say how many were left out of how many, which texts they were, and what plot area they had to fit in. It should stay silent by default, not repeat on every repaint, and leave what the chart draws unchanged.

The comment at the top says that layoutScene() derives the geometry from the model and the current size, that labels are placed in order of importance, and that a second layout pass runs if a release version finds no place. So a label can lose its place, and neither that comment nor refreshTargets() mentions any trace of it. A release whose version finds no place still gets its dashed line, but someone looking at the chart cannot tell which text the layout dropped. I want that answer available on demand.

The main question is where to report. The obvious place is layoutScene() itself, at the point where a label is dropped. But painting, the accessible targets and the label queries each call it, so a message there would repeat for every repaint and would also appear for a first pass that the second pass then replaces. refreshTargets() is a better place. It takes one finished scene and rebuilds the accessible nodes from it, so I report from that scene once per refresh. Each resize probably triggers a refresh, so dragging a window edge can still produce a series of messages, but each of them then describes a different size.

The scene does not have to record anything new. It already holds its placed labels with their roles, and the model holds what was wanted. Scene does carry a versionsLeftOut flag, but a bool cannot say which version is missing, and it covers neither counts nor dates. Extra tallies in Scene would change the class declaration for the sake of diagnostics alone. Comparing the wanted texts with the placed ones gives the same answer in a free function, logLeftOutLabels().

The comparison has to respect duplicates, because two bars can easily have the same count. For each role I start with the list of wanted texts and call removeOne() for each placed label of that role, so one placed "3" cancels only one wanted "3". The axis numbers share the axis role with the dates, so a grid number could cancel a date with the same text. I therefore skip the first gridLabels entries. This relies on layoutScene() appending one label per grid value before any other label, so that order matters to the new function, and its comment says so.

Suppose the releases are v2.4, v2.4.1 and v2.4.2, and the scene has placed only the first two. Today refreshTargets() sets the bar targets and says nothing about the third. With the category enabled, it also prints: versions left out: 1 of 3 QList("v2.4.2") in plot, followed by the plot rectangle. For bars of 3, 3, 0 and 5 with countLabels set and only "3" and "5" placed, the message reads: counts left out: 1 of 3 QList("3"). The zero bar is not among the wanted counts.

Some cases need care. A bar with added at or below 0 has no count to lose, and when countLabels is false no counts are wanted, so neither case is reported as missing. A version is compared after boundedText(), since the layout probably measures and places that bounded form; the raw label of a very long version would otherwise look left out. A date mark that lies off the axis counts as left out as well, because its text is just as absent. Without bars scene.x is unset, and I report nothing, as there is no axis to place anything on.

The output goes through a logging category, ratings.periodchart, whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. Running out of room is normal behaviour in a narrow window, so a warning would be too loud and could upset tests that treat warnings as failures. The function returns before building any list when debug output is disabled, which leaves only a cheap check per refresh.

A test should enable the category with a filter rule, give a narrow plot crowded releases, and expect the versions message to name the missing text. It should also confirm that a roomy chart prints nothing, that repainting adds no message, and that placedLabels() returns the same list with the category on or off. The case of two equal counts with one placed deserves its own check, since a plain contains() comparison would miss it.

@@ -4,7 +4,8 @@
  * into the plot. The plot stores no geometry: layoutScene() derives it from the model and the
  * current size, and painting, the accessible targets and the label queries each call it, so they
  * agree on where things are. Labels are placed in order of importance, and a second layout pass
- * with more room on top runs if a release version finds no place.
+ * with more room on top runs if a release version finds no place. The texts that are still left out
+ * are reported to the logging category ratings.periodchart whenever the targets are rebuilt.
  */
 #include "pages/ratings/PeriodChart.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +49,46 @@
 QFont periodReleaseFont()
 {
     return uiFont(11, QFont::Medium);
+}
+
+// Off by default; QT_LOGGING_RULES="ratings.periodchart.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(periodChartLog, "ratings.periodchart", QtWarningMsg)
+
+// Reports the counts, dates and versions of the model that a scene does not show, whether they ran
+// into another label or lie off the axis. The first gridLabels entries of the labels have to be the
+// axis numbers: they share a role with the dates and are skipped.
+void logLeftOutLabels(const PeriodChartModel &model, const QList<chart::AlignedLabel> &labels, qsizetype gridLabels,
+                      const QRectF &plot)
+{
+    if (!periodChartLog().isDebugEnabled())
+        return;
+    // Each placed label cancels one wanted text, so of two equal counts the missing one is still found.
+    const auto report = [&](const char *kind, chart::LabelRole role, QStringList texts) {
+        const qsizetype wanted = texts.size();
+        for (qsizetype i = gridLabels; i < labels.size(); ++i) {
+            if (labels[i].placed.role == role)
+                texts.removeOne(labels[i].placed.text);
+        }
+        if (!texts.isEmpty())
+            qCDebug(periodChartLog) << kind << "left out:" << texts.size() << "of" << wanted << texts << "in plot" << plot;
+    };
+    QStringList counts;
+    if (model.countLabels) {
+        for (const PeriodBar &bar : model.bars) {
+            // A bar without height has no count to lose.
+            if (bar.added > 0)
+                counts.append(plainIntegerText(bar.added));
+        }
+    }
+    QStringList dates;
+    for (const PeriodAxisMark &mark : model.xMarks)
+        dates.append(mark.label);
+    QStringList versions;
+    for (const PeriodReleaseMark &mark : model.releases)
+        versions.append(boundedText(mark.label));
+    report("counts", chart::LabelRole::value, counts);
+    report("dates", chart::LabelRole::axis, dates);
+    report("versions", chart::LabelRole::mark, versions);
 }
 
 // A filled 7-point circle and its text: one item of the chart's legend.
@@ -126,6 +168,8 @@
     std::vector<PaintedTarget> targets;
     const Scene scene = layoutScene();
     if (scene.x) {
+        // Reported here rather than in layoutScene(), which also runs for every paint and label query.
+        logLeftOutLabels(m_model, scene.labels, scene.gridValues.size(), scene.plot);
         targets.reserve(m_model.bars.size());
         for (const PeriodBar &bar : m_model.bars) {
             const auto [x0, x1] = chart::barExtent(scene.x->binStart(bar.date), scene.x->binEnd(bar.date, m_model.unit));
